The dialog test says Return must not click the focused button, but it sends the key only to the dialog, so no button ever handles it. Check Return on each of the three buttons as well, because that is where a user's key press arrives first.

The test sets the focus on c1039 and then calls Press(&dlg, Qt::Key_Return). Press uses sendEvent(), which delivers to the widget it is given and takes no account of focus. The key therefore starts at the dialog, and c1039 never runs its own key handling. A real Return goes to the focused widget first and reaches the dialog only if that widget ignores it. The comment promises that the focused button is not clicked, but the route by which a user would click it is not exercised.

Suppose the dialog swallowed Return in its own key handler while c1039 still had autoDefault set. Under the present lines, Press(&dlg, Qt::Key_Return) is swallowed, isVisible() stays true and the check passes, although a user pressing Return on c1039 would start the test run. With the key sent to c1039, QPushButton clicks itself, the dialog closes and the check fails, naming c1039. For a button without autoDefault that is not the default either, the press does not click it, and the dialog stays visible.

I keep the press on the dialog, because it covers a different path: QDialog looks for a default button and clicks it. Replacing &dlg with c1039 would cover only one button, and c1207 and c2 also close the dialog, so each of the three gets the key in turn. I still set the focus on each button, so that anything a button does on gaining focus has a chance to happen. The comment on Press also needs to say where a key starts and that an ignored key travels up to the parent, since that explains why the choice of widget matters.

I expect the dialog to pass as it stands. Its header says that Enter does nothing, accept() is empty, and no key handler is declared there. An autoDefault button would probably become the default when the dialog opens, and the existing press would already click it. The presses come before the way out is taken, so the picks are still checked on a dialog that has ignored Return. The failure message should carry both the case and the button that got the key.

@@ -25,7 +25,8 @@
 QString Text(CD121_Dialog& dlg, const char* name) { return dlg.findChild<QLineEdit*>(name)->text(); }
 QPushButton* Button(CD121_Dialog& dlg, const char* name) { return dlg.findChild<QPushButton*>(name); }
 // sendEvent() hands the key straight to the widget and returns once it is handled, so neither an
-// event loop nor keyboard focus matters.
+// event loop nor keyboard focus matters. A key that w ignores goes on to its parent, but never to
+// its children: to learn what a focused button does with a key, pass the button, not the dialog.
 void Press(QWidget* w, int key)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -74,10 +75,18 @@
         CD121_Dialog dlg(nullptr, {"1"}, {"Rec_no_1"});
         dlg.open();
         Button(dlg, "c1039")->setFocus();
-        // Return goes to the dialog while c1039 has the focus: it must neither close the dialog
-        // nor click that button.
+        // Return goes to the dialog itself: it must neither close the dialog nor click a button
+        // that the dialog takes for its default.
         Press(&dlg, Qt::Key_Return);
         EXPECT_TRUE(dlg.isVisible()) << c.button;
+        // A user's Return reaches the focused button first, and the dialog only if the button
+        // ignores it. No button may take it for a click; each click would close the dialog.
+        for (const char* name : {"c1207", "c1039", "c2"}) {
+            QPushButton* focused = Button(dlg, name);
+            focused->setFocus();
+            Press(focused, Qt::Key_Return);
+            EXPECT_TRUE(dlg.isVisible()) << c.button << ", Return on " << name;
+        }
         if (QString::fromLatin1(c.button) == "Esc")
             Press(&dlg, Qt::Key_Escape);
         else
